The dialog test leaves through Cancel and through the close box, before Start and during a transfer, but no case ever installs a close guard. A guard that is ignored, asked at the wrong moment or also applied to Cancel would therefore pass unnoticed. Please cover both ways of leaving with no guard, with one that agrees and with one that refuses. The guard should be asked once, and only for the close box during a transfer. After a refusal the transfer must carry on, and Cancel must still stop it without asking. Otherwise an accidental close could abort a write.

The cancel test is driven by two columns, way and running, which give four rows: Cancel or the close box, each before Start and during a transfer. In every row it compares isVisible(), cancelRequested() and the number of cancelTransfer() signals with running. None of these rows calls setCloseGuard(), so the close box is only exercised on a dialog with no guard. The comment above the data function also treats the two ways of leaving as equivalent, which is true only without a guard.

The dialog's header promises more than that. The guard is asked when the close box is pressed while a transfer runs, a false answer keeps the transfer running, and the header contrasts this with Cancel, which is not easily pressed by accident. That gives three separate promises: when the guard is asked, what its answer does, and that Cancel bypasses it. If any of them broke, the four present rows would still pass.

I prefer a third column to a separate test function. The guard only matters in combination with the way of leaving and the running state, and the existing rows already build exactly those situations. Looping over no guard, an agreeing guard and a refusing guard gives twelve rows, and the negative cases come with them: Cancel with a refusing guard, and the close box before Start with a refusing guard. A separate function would have to repeat the Start sequence and would probably cover only the obvious refusal. The cost is that the row names change, because each now ends with its guard, so anyone who runs a single row by name has to use the longer name.

The guard is a lambda that increments a counter and returns true only for the agreeing guard. The expected count is one when a transfer is running, the way is the close box and a guard is installed, and zero otherwise. I compare the counter right after the press, so both a guard that is skipped and one that is asked twice fail there. The counter is declared before the dialog, because the lambda captures it by reference and the dialog holds that lambda until it is destroyed.

The refusing row needs care, because right after the press the flag must still be false, while the existing comparisons expect it to equal running. I do not want to weaken those comparisons with an extra condition. Instead, the refused case first checks that the dialog is started and visible, that no cancel is requested or signalled, and that the bar is still at 1, where the earlier stepIt() left it. It then clicks Cancel and checks that the counter is still 1. After that, the three existing comparisons apply to every row exactly as they stand.

Take the close box during a transfer. Today that row has no guard, so it ends with the window visible, cancelRequested() true and one cancelTransfer(). With a refusing guard, the counter reads 1 after the press, cancelRequested() is false and the spy is empty; after the Cancel click the flag is true and the spy holds one signal. With Cancel during a transfer and the same refusing guard, the counter stays at 0 and the flag is true straight away.

I install the guard just before the press rather than before the window is shown. The test then does not depend on whether a guard survives an opening, which the header does not spell out. The comment above the data function gains a sentence on the guard, since a refused close box no longer raises the flag. Nothing in the dialog itself has to change: the new expectations follow from its header, and only the test grows.

@@ -11,19 +11,27 @@
 
     // Before Start, leaving closes the dialog; while a transfer runs, it only raises the flag the
     // transfer polls, and the transfer closes the window itself. Opened again, it waits afresh.
+    // A close guard is asked only when the close box is pressed while a transfer runs; if it
+    // refuses, the transfer goes on as if nothing had been pressed. Cancel does not ask it.
     void cancel_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("guard");
         for (bool running : {false, true}) {
             for (const char* way : {"Cancel", "close box"}) {
-                QTest::addRow("%s%s", way, running ? " while running" : "")
-                    << QString(way) << running;
+                for (const char* guard : {"no guard", "agreeing guard", "refusing guard"}) {
+                    QTest::addRow("%s%s, %s", way, running ? " while running" : "", guard)
+                        << QString(way) << running << QString(guard);
+                }
             }
         }
     }
     void cancel() {
         QFETCH(QString, way);
         QFETCH(bool, running);
+        QFETCH(QString, guard);
+        const bool asks = running && way == "close box" && guard != "no guard";
+        int asked = 0; // outlives the dialog, whose guard counts here
         TransferDialog dlg;
         QSignalSpy started(&dlg, &TransferDialog::startTransfer);
         QSignalSpy cancelled(&dlg, &TransferDialog::cancelTransfer);
@@ -37,7 +45,21 @@
             QTest::keyClick(&dlg, Qt::Key_Return); // cannot start a second transfer
             QCOMPARE(dlg.stepIt(), 1);
         }
+        if (guard != "no guard") {
+            dlg.setCloseGuard([&] {
+                ++asked;
+                return guard == "agreeing guard";
+            });
+        }
         way == "Cancel" ? QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton) : void(dlg.close());
+        QCOMPARE(asked, int(asks));
+        if (asks && guard == "refusing guard") { // still running; Cancel stops it without asking
+            QVERIFY(dlg.isStarted() && dlg.isVisible());
+            QVERIFY(!dlg.cancelRequested() && cancelled.isEmpty());
+            QCOMPARE(dlg.pos(), 1);
+            QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+            QCOMPARE(asked, 1);
+        }
         QCOMPARE(dlg.isVisible(), running);
         QCOMPARE(dlg.cancelRequested(), running);
         QCOMPARE(cancelled.count(), int(running));
